The expanded details of a word treat interface labels and stray white space as dictionary content. During a search, the "plural" and "examples" labels of a Selmir word are highlighted when the search text occurs in them, which looks like a match that the dictionary does not have. A space typed before or after the search text can prevent a real match, and a search of white space alone still counts as a search. A blank plural or example leaves a bare label. Labels should stay plain, surrounding white space should not count, and blank fields should be left out.

The details text is what a user reads after opening a word, and during a search the highlight tells them why that word was found. In `details` the highlight currently lands on text that is not the dictionary's, and it can be lost over a space that the user hardly notices. Both faults come from the way the function decides what is content.

The label problem sits in the Selmir branch. The lambda `shown` either highlights or escapes, depending on whether a search is active, and the branch passes everything through it. For the plural, the label from `toolkit::tr`, the colon and the value are joined into one string before `shown` sees them. For the example, the label gets its own call to `shown`, but that call still highlights.

Take a Selmir word with translation "t", plural "p" and example "e", with the labels shown as their keys, and search for "p". The present lines highlight the "p" that starts "plural", the plural's value and the "p" inside "examples". Two of those three marks are in the app's own wording. With the new lines the value "p" alone is highlighted, and both labels read as ordinary text. The same can happen in any interface language whose labels share letters with the search text.

The white space problem comes from `search`, which is just `!searchText.isEmpty()`, and from `term`, which is built from the search text as it stands. If a custom word's translation is "дом" and the search text is "дом" followed by a space, the term carries that space. The translation has no space after the word, so nothing is highlighted. Trimming the search text first gives the term "дом", and the whole translation is highlighted.

Korven words are affected too. `getTermWithDiacritics` splits the translation at spaces and looks for a token that contains the term. A term ending in a space cannot be inside such a token, so the function falls back to the term itself and the accented spelling is missed. The comment in that branch promises that "cafe" highlights "café", and a trailing space is enough to break that promise. Trimming before the call restores it without touching how the token is chosen.

A search text of white space alone is the extreme case. Today it makes `search` true, so a Korven translation loses its markup and a Selmir or custom text gets its spaces highlighted if the run of spaces occurs in it. Nobody searches for that on purpose. Once the text is trimmed the term is empty, and I let an empty term mean that there is no search. The Korven translation then comes back with its own markup, exactly as for an empty search text.

That also lets me drop the separate `search` flag. With the flag and the term side by side, trimming only the term would leave a state in which a search is active but has nothing to find. Deriving everything from `term.isEmpty()` rules that state out, and the Korven branch asks the same question as the other two.

The third fault is the blank field. The Selmir branch tests whether the optional holds a value, not whether that value has any text. A word with translation "t" and an empty plural gives "t<br>plural: ", a label that introduces nothing. I want that to give just "t", and the same for a blank example. Whether the stored rows really contain blank texts still has to be checked, but the record type allows them and the check is cheap. This case applies with and without a search.

For the structure, I prefer a few small functions in the anonymous namespace to more conditions inside `details`. One makes the term, one renders a dictionary text, one renders a label and one tells whether an optional field has text. The label function takes no term at all, so a label cannot be highlighted by accident when someone later adds another labelled line. The class interface stays as it is, because all of this is internal to the details text.

I considered keeping the lambda and simply calling `plainText` on the labels inside the branch. That would fix the marks, but each labelled line would again have to remember which of two functions to use for which half. I also considered trimming in the callers. `search_word_bridge.cpp` creates entries of its own, and the views can pass any text to `details`, so the place where the term is made is the one that covers them all.

White space inside the search text stays significant. A search for two words still looks for those two words with the space between them, since `trimmed()` affects the ends alone. I do not trim the dictionary texts either: `hasText` trims a copy for its test, and the value is then shown as stored. One small consequence of separating label and value is that a search text spanning both, such as ": p", can no longer match across the colon, which is right because the label is not dictionary text.

The text without a search must not move for words whose fields have content. The existing test expects "t<br>plural: p<br>examples:<br><br>e" for the full word, and the new lines build that string from the same pieces: the label with its colon, then a space before the plural or two breaks before the example. The label is still escaped, now always by `plainText`. A word without plural and example still gives its translation alone.

A test should pin the search for "p" on the full word, checking that both labels are plain and the value is highlighted. It should also compare a search text with a space on either side against the same text without it, for a custom word and for a Korven word with an accented token. A search of spaces on a Korven word should equal `plainDetails()`. Finally, a Selmir word with an empty plural and an example of spaces should give its translation alone, both with and without a search.

@@ -2,6 +2,8 @@
  * Wraps one dictionary word for the views. Its kind, favourite type, headword rich text and
  * details text depend on the word's concrete record type. Saving or removing it goes through the
  * favourites repository. WordListModel builds these entries from its records and adds a kind role.
+ * A search highlights the dictionary's own texts in the details and leaves the interface's labels
+ * plain.
  */
 #include "dictionnaries/korsel_telvar/widgets/word_entry.h"
 
@@ -16,6 +18,8 @@
 
 #include <toolkit/localization.h>
 
+#include <optional>
+
 namespace norvind::app {
 
 namespace {
@@ -25,6 +29,36 @@
     // Escaping makes the text show as typed, with line breaks kept as <br>.
     QString escaped = text.toHtmlEscaped();
     return escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The text that the details highlight: the search text after palochka placement, without the white
+// space around it. With a space left after it, a word would be missed at the end of a text or
+// before a comma. Empty when there is nothing to look for.
+QString highlightTerm(const QString &searchText)
+{
+    const QString trimmed = searchText.trimmed();
+    return trimmed.isEmpty() ? QString() : Utils::placePalotchkInString(trimmed);
+}
+
+// A text of the dictionary as rich text, with the term highlighted. An empty term highlights
+// nothing, and the text is then only escaped.
+QString dictionaryText(const QString &text, const QString &term)
+{
+    return term.isEmpty() ? plainText(text) : highlightRichText(text, term);
+}
+
+// The label of a details line with its colon, in the interface language. It takes no term, because
+// a search looks for the dictionary's words and not for the app's own.
+QString labelText(const QString &key)
+{
+    return plainText(toolkit::tr(key) + QLatin1Char(':'));
+}
+
+// Whether an optional field holds something to read. A blank field would leave its label with
+// nothing after it.
+bool hasText(const std::optional<QString> &field)
+{
+    return field && !field->trimmed().isEmpty();
 }
 
 } // namespace
@@ -65,37 +99,32 @@
 
 QString WordEntry::details(const QString &searchText) const
 {
-    const bool search = !searchText.isEmpty();
-    // The term is the search text after palochka placement. An empty search leaves every text
-    // unhighlighted and only escaped.
-    const QString term = search ? Utils::placePalotchkInString(searchText) : QString();
-    auto shown
-        = [&](const QString &text) { return search ? highlightRichText(text, term) : plainText(text); };
+    // A blank search text gives an empty term and counts as no search.
+    const QString term = highlightTerm(searchText);
 
     if (const auto *k = dynamic_cast<const KorvenWord *>(word_.get())) {
         // Without a search, the Korven translation is returned unescaped, with its markup. With a
         // search, the markup is stripped and the translation's own accented token is highlighted,
         // so a search for "cafe" highlights "café".
-        if (!search)
+        if (term.isEmpty())
             return k->translation;
         return highlightRichText(
             Utils::stripHtmlIfNeeded(k->translation), getTermWithDiacritics(k->translation, term));
     }
     if (const auto *s = dynamic_cast<const SelmirWord *>(word_.get())) {
-        QString out = shown(s->translation);
-        // The plural and example lines are added only when present, and each label and value is
-        // escaped or highlighted on its own.
-        if (s->plural)
-            out += QStringLiteral("<br>")
-                + shown(toolkit::tr(QStringLiteral("plural")) + QStringLiteral(": ") + *s->plural);
-        if (s->example)
-            out += QStringLiteral("<br>")
-                + shown(toolkit::tr(QStringLiteral("examples")) + QStringLiteral(":"))
-                + QStringLiteral("<br><br>") + shown(*s->example);
+        QString out = dictionaryText(s->translation, term);
+        // The plural and example lines are added only when they have text to show. The label stays
+        // plain, and the term is highlighted in the value alone.
+        if (hasText(s->plural))
+            out += QStringLiteral("<br>") + labelText(QStringLiteral("plural")) + QLatin1Char(' ')
+                + dictionaryText(*s->plural, term);
+        if (hasText(s->example))
+            out += QStringLiteral("<br>") + labelText(QStringLiteral("examples"))
+                + QStringLiteral("<br><br>") + dictionaryText(*s->example, term);
         return out;
     }
     if (const auto *c = dynamic_cast<const CustomWord *>(word_.get()))
-        return shown(c->translation);
+        return dictionaryText(c->translation, term);
     // A word of none of the three record types has no details.
     return QString();
 }
